Several MainPage tests can hide a regression. In the manifest colour table, one mismatch keeps the later cases from running. The table also lacks black and the two values on either side of the signed 32-bit limit. The window-only test says no colour comes but does not check it, and the splash test does not show that the backdrop was there before rendering started. The page-end cases share one fixture, so a failed assertion skips the next case and the clean-up, and they run only without a manifest. Each page-end case should run on its own, with and without a manifest colour.

These tests mostly check the right things, but in several places a failure can stay hidden, or a statement in a comment has no check behind it. I want each case to report for itself, and I want the statements to be backed by assertions. I treat this as one piece of work because the weakness is the same everywhere: the suite can look healthier than it is.

The manifest table is the simplest example. The loop compares `got.has_value()` with `c.colour.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test. Suppose the parser stops accepting `#12345678`. Then `got` is empty while the table expects 0x34, 0x56, 0x78, so the test ends there and the rows after it are not read. Whoever debugs it sees one broken value and cannot tell whether `#-1` or the single-quoted rows broke as well.

An `EXPECT_EQ` in the same place still fails the test but lets the loop go on. The guard after it then has to change too. At present `if (!got) continue;` is enough, because the assertion has already ruled out a mismatch. Without that early return, `got` may hold a colour while `c.colour` is empty, and `c.colour->red` would read an empty optional. The guard therefore has to skip the channel comparisons when either side is empty.

I considered making this table a parameterized test as well. These rows call a static function on a string and share no state, so separate test instances gain nothing beyond what the non-fatal check already gives. `SCOPED_TRACE(c.manifest)` already names the row in a failure message.

The table also has room for three sharper rows beside the existing out-of-range one. `#000000` has to come out as 0, 0, 0 with `transparent` false, which separates real black from the transparent keyword, whose channels are also zero. `#7FFFFFFF` is 2147483647, the largest signed 32-bit value, and its low 24 bits give 255, 255, 255. `#80000000` is one more than that and has to give no colour. The present out-of-range row, `#80FF8000`, lies well past the limit, so a parser with a slightly wrong bound could still pass it.

In the window-only test, the comment says that the image stays where the markup put it and that no colour comes. The lines below it check only the position and the unset width and height. The fixture's manifest names `#FF8000`, so if the page started reading the manifest on this road, the backdrop would turn orange and this test would still pass.

An absence needs care, because a colour could arrive just after the check. Comparing the backdrop's colour straight after the launch would prove little. Instead I keep a reference to the backdrop, empty the window, wait for the page to end, drain the UI queue and only then compare with `kMarkupColour`. A reader that needs the page most likely keeps it alive while it works, so once the page has gone, anything it posted should already be queued, and the drain runs it. The backdrop is then released on the UI thread, because XAML objects belong there.

The splash test has a smaller gap. After rendering starts it expects `backdropShown()` to be false, but it does not check that the backdrop was shown before that. If the helper always answered false, or the page never put the backdrop up, that expectation would still hold. A positive check just before `raiseRenderingStarted()` makes the later false mean that the backdrop was removed.

The page-end test needs the largest change. It loops over two cases inside one fixture, and the loop body contains several `ASSERT` checks. If `emptyWindowAndAwaitPageEnd()` fails in the "splash shown" case, the "after rendering started" case does not run. The removal of the foreign size handler at the end of the body is skipped as well. The engine belongs to the fixture, but the window is the application's one window, so that handler would stay subscribed in later tests of the same process.

A parameterized fixture fits this better than keeping the loop and adding a scope guard. Each case gets its own set-up and tear-down, and its name appears in the test's name. I derive it from `MainPageTest`, so the window size and the App are prepared as before. The foreign size token becomes a member, and `TearDown` removes it before the base class cleans up, also after a failed assertion. The foreign engine subscription needs no removal of its own, because the scripted engine goes with its fixture.

The loop also calls `removeManifest()` for both cases, so the page's end is checked only when there is no manifest to read. The comment inside the test mentions a work item letting the page go last, and a manifest that gives a colour is where that matters more, since a colour step may still be on its way to the UI thread. So I pair both rendering states with and without the manifest colour, which makes four cases. I do not wait for the colour first, because the page has to clean up in the same way whether or not the colour has arrived.

The expected counts do not depend on the manifest. Suppose the window has no size handlers before the launch. With the splash shown, the page's handler and the foreign one make 2, and 1 must remain after the page ends. After rendering started, the page's handler is already gone, so the count is 1 before and 1 after. In all four cases the page adds a single engine call, a `remove_RenderingStarted` whose token is not the foreign one, and the engine keeps 1 handler.

Two smaller points follow from the new form. The result of `raiseRenderingStarted()` is ignored in the loop today, and I compare it with a single `S_OK`, so a handler that fails no longer passes as a rendering start. GoogleTest also prints a parameter in failure messages, and without help it would dump a struct as raw bytes, so the case type prints its name. That is the reason for `<ostream>`. The case names use letters only, because GoogleTest restricts the characters in parameterized test names.

None of this asks anything new of the page itself, so it should all hold with the program as it stands. The expectation that rests most on a comment is the window-only colour, and a failure there would mean that either the comment or the page is wrong. The page-end test keeps its own name, but it now belongs to a parameterized suite, so a command-line filter on the old full name has to be adjusted.

@@ -4,6 +4,7 @@
 #include "app_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace apptest {
 namespace {
@@ -87,6 +88,9 @@
         {R"(<SplashScreen BackgroundColor="#7F00FF00"/>)", rgb(0, 255, 0)},
         {R"(<SplashScreen BackgroundColor="#12345678"/>)", rgb(0x34, 0x56, 0x78)},
         {R"(<SplashScreen BackgroundColor="#80FF8000"/>)", none},  // beyond the signed 32-bit range
+        {R"(<SplashScreen BackgroundColor="#7FFFFFFF"/>)", rgb(255, 255, 255)},  // the range's last value
+        {R"(<SplashScreen BackgroundColor="#80000000"/>)", none},                // the first one past it
+        {R"(<SplashScreen BackgroundColor="#000000"/>)", rgb(0, 0, 0)},          // black, not transparent
         {R"(<SplashScreen BackgroundColor="#"/>)", none},
         {R"(<SplashScreen BackgroundColor="#zz"/>)", none},
         {R"(<SplashScreen BackgroundColor="# 0x0000ff"/>)", rgb(0, 0, 255)},
@@ -104,8 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
         auto got = Corvane_Atelier::MainPage::SplashColourFromManifest(c.manifest);
-        ASSERT_EQ(got.has_value(), c.colour.has_value());
-        if (!got) continue;
+        // Not an ASSERT: a mismatch must not keep the rest of the table from being read.
+        EXPECT_EQ(got.has_value(), c.colour.has_value());
+        if (!got || !c.colour) continue;
         EXPECT_EQ(got->red, c.colour->red);
         EXPECT_EQ(got->green, c.colour->green);
         EXPECT_EQ(got->blue, c.colour->blue);
@@ -176,12 +181,19 @@
               (std::vector<std::string>{"SetAppArguments w", "IsInitialized", "SetCoreWindowEvents Platform.Object"}));
     EXPECT_EQ(sizeHandlers(), handlersBefore);
     EXPECT_EQ(engine_.handlerCount(), 0u);
-    // No splash: the image stays where the markup put it, also on resize, and no colour comes.
+    // No splash: the image stays where the markup put it, also on resize.
     platform::testing::runOnUi([] { Window::Current()->setBounds({0, 0, 800, 600}); });
     auto place = imagePlace();
     EXPECT_EQ(place.X, 0);
     EXPECT_EQ(place.Y, 0);
     EXPECT_TRUE(std::isnan(place.Width) && std::isnan(place.Height));
+    // No colour comes either, although the fixture's manifest gives one. It is checked once the
+    // page has gone and the queue is empty, so a late colour cannot slip past.
+    auto backdrop = platform::testing::runOnUi([] { return named<Controls::Canvas>(u"splashBackdrop"); });
+    ASSERT_TRUE(emptyWindowAndAwaitPageEnd());
+    platform::testing::drainUi();
+    EXPECT_EQ(platform::testing::runOnUi([&] { return backdropColour(backdrop); }), kMarkupColour);
+    platform::testing::runOnUi([&] { backdrop = nullptr; });
 }
 
 // The image is centred: (1280−620)/2 = 330 and (720−300)/2 = 210, and at 1000×400 it moves to 190,
@@ -194,6 +206,8 @@
     expectRect(imagePlace(), {330, 210, 620, 300});
     platform::testing::runOnUi([] { Window::Current()->setBounds({0, 0, 1000, 400}); });
     expectRect(imagePlace(), {190, 50, 620, 300});
+    // Shown up to here, so that its absence below is the work of rendering started.
+    EXPECT_TRUE(backdropShown());
     EXPECT_EQ(raiseRenderingStarted(), std::vector<HRESULT>{S_OK});
     EXPECT_FALSE(backdropShown());
     EXPECT_EQ(sizeHandlers(), handlersBefore);
@@ -220,50 +234,74 @@
     platform::testing::runOnUi([&] { backdrop = nullptr; });
 }
 
+// What has happened to a page before it ends.
+struct PageEndCase {
+    const char* name;  // part of the test's name, so letters only
+    bool manifestColour;
+    bool renderingStarted;
+
+    friend void PrintTo(const PageEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has a fixture of its own, so a failed one neither hides nor disturbs the others.
+class PageEndTest : public MainPageTest, public ::testing::WithParamInterface<PageEndCase> {
+protected:
+    void SetUp() override {
+        MainPageTest::SetUp();
+        if (!GetParam().manifestColour) removeManifest();
+    }
+    // Someone else's subscriptions, which the page's end has to leave alone.
+    void subscribeOthers() {
+        auto handler = UnityPlayer::makeRenderingStartedHandler([] {});
+        // Made directly from the test thread; the fake's lock covers it.
+        engine_.add_RenderingStarted(handler.get(), &otherToken_);
+        otherSize_ = platform::testing::runOnUi([] { return Window::Current()->SizeChanged([](auto&&, auto&&) {}); });
+    }
+    void TearDown() override {
+        // The window outlives the test, so the foreign size handler is removed here, also after a
+        // failed ASSERT. The foreign engine subscription goes with the fixture's engine.
+        platform::testing::runOnUi([this] {
+            if (otherSize_) Window::Current()->SizeChanged(otherSize_);
+        });
+        MainPageTest::TearDown();
+    }
+    UnityPlayer::EventRegistrationToken otherToken_;
+    platform::event_token otherSize_;
+};
+
 // Ending the page adds exactly one call, removing its own rendering subscription. A foreign engine
 // subscription and a foreign size handler stay. The page's size handler is removed only while the
-// splash is still shown; after rendering started it was already gone.
-TEST_F(MainPageTest, ThePageEndRemovesOnlyItsOwnSubscriptions) {
-    struct Case {
-        const char* name;
-        bool renderingStarted;
-    };
-    const Case cases[] = {{"splash shown", false}, {"after rendering started", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        removeManifest();
-        platform::testing::runOnUi([] { platform::testing::resetWindow(); });
-        launch();
-        if (c.renderingStarted) raiseRenderingStarted();
-        // Someone else's subscriptions stay.
-        auto otherHandler = UnityPlayer::makeRenderingStartedHandler([] {});
-        UnityPlayer::EventRegistrationToken otherToken;
-        // Made directly from the test thread; the fake's lock covers it.
-        engine_.add_RenderingStarted(otherHandler.get(), &otherToken);
-        auto otherSize = platform::testing::runOnUi([] { return Window::Current()->SizeChanged([](auto&&, auto&&) {}); });
-        const auto handlersBefore = sizeHandlers();
-        auto before = engine_.calls();
-
-        ASSERT_TRUE(emptyWindowAndAwaitPageEnd());
-        // The page ends on the UI thread, also when a work item let it go last.
-        ASSERT_TRUE(eventually([&] { return engine_.calls().size() > before.size(); }));
-        platform::testing::drainUi();
-
-        auto calls = engine_.calls();
-        std::vector<std::string> added(calls.begin() + std::ptrdiff_t(before.size()), calls.end());
-        ASSERT_EQ(added.size(), 1u);
-        // rfind at position 0 returning 0 means the call starts with that prefix.
-        EXPECT_EQ(added[0].rfind("remove_RenderingStarted ", 0), 0u);
-        EXPECT_NE(added[0], "remove_RenderingStarted " + std::to_string(otherToken.value));
-        EXPECT_EQ(engine_.handlerCount(), 1u);
-        const auto expected = handlersBefore - (c.renderingStarted ? 0 : 1);
-        EXPECT_TRUE(eventually([&] { return Window::Current()->sizeChangedHandlerCount() == expected; }));
-        // The foreign subscriptions are removed here, so the next case starts with the same
-        // counts.
-        engine_.remove_RenderingStarted(otherToken);
-        platform::testing::runOnUi([&] { Window::Current()->SizeChanged(otherSize); });
-    }
-}
+// splash is still shown; after rendering started it was already gone. With a manifest colour, the
+// colour step may still be on its way when the window is emptied.
+TEST_P(PageEndTest, ThePageEndRemovesOnlyItsOwnSubscriptions) {
+    launch();
+    if (GetParam().renderingStarted) EXPECT_EQ(raiseRenderingStarted(), std::vector<HRESULT>{S_OK});
+    subscribeOthers();
+    const auto handlersBefore = sizeHandlers();
+    auto before = engine_.calls();
+
+    ASSERT_TRUE(emptyWindowAndAwaitPageEnd());
+    // The page ends on the UI thread, also when a work item let it go last.
+    ASSERT_TRUE(eventually([&] { return engine_.calls().size() > before.size(); }));
+    platform::testing::drainUi();
+
+    auto calls = engine_.calls();
+    std::vector<std::string> added(calls.begin() + std::ptrdiff_t(before.size()), calls.end());
+    ASSERT_EQ(added.size(), 1u);
+    // rfind at position 0 returning 0 means the call starts with that prefix.
+    EXPECT_EQ(added[0].rfind("remove_RenderingStarted ", 0), 0u);
+    EXPECT_NE(added[0], "remove_RenderingStarted " + std::to_string(otherToken_.value));
+    EXPECT_EQ(engine_.handlerCount(), 1u);
+    const auto expected = handlersBefore - (GetParam().renderingStarted ? 0 : 1);
+    EXPECT_TRUE(eventually([&] { return Window::Current()->sizeChangedHandlerCount() == expected; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageEndTest,
+                         ::testing::Values(PageEndCase{"SplashShown", false, false},
+                                           PageEndCase{"AfterRenderingStarted", false, true},
+                                           PageEndCase{"SplashShownWithManifestColour", true, false},
+                                           PageEndCase{"AfterRenderingStartedWithManifestColour", true, true}),
+                         [](const ::testing::TestParamInfo<PageEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainPageTest, RenderingStartedAfterThePageHasGoneAnswersDisconnected) {
     removeManifest();
